next_name promises two things for each name it yields: the text of the name and the offset of its opening quote. The tests check that offset only when a name is left unterminated. For a name that is found normally, the offset could be stale, off by one or never written, and the tests would still pass. Please make the tests check the opening quote of every name a full scan yields, in the hand-written list cases and in the random comparison. Cover repeated, empty and directly adjacent names, and longer lists, too.

The contract of next_name is that it yields the next name into *name and the offset of the opening quote into *quote. The test driver, scan_all, passes &quote on each call, but on a kName result it stores only the name and cursor.pos. The value of quote is copied into scan.last_quote when the loop ends, and the comment there says the tests compare it only after kUnterminated. So half of what a successful call returns is dropped before any check can see it.

The consequence is easy to show with the text {"a", "a"} followed by a line break. The opening quotes stand at offsets 1 and 6, and the cursors after the two names are 4 and 9. Suppose next_name wrote quote for the first name and forgot it for the second. scan_all would still collect the names a and a with cursors 4 and 9, and every comparison made on them would succeed. With the offsets recorded, the scan would hold something other than 1 and 6, and the comparison would fail.

The natural place to start is the Scan struct. It already keeps names and cursors as vectors that grow together, so a third vector, quotes, fits the same scheme: quotes[i] belongs to names[i], just as cursors[i] does. I prefer this to a single "last good quote" field, because one value could only describe the final name, and an error in the middle of a list would be lost.

There is a trap in how scan_all holds its local variable. Today quote is declared once before the loop and starts at 0. If I only pushed it after each name, a next_name that never wrote it would look correct on the first name of any text whose first byte is the opening quote, since 0 is then the right answer. A stale value from the previous name is less likely to match, but it is still a plausible-looking offset. I therefore declare quote inside the loop and start it at std::string::npos, so an unwritten result can never be mistaken for a position in the text.

That has a small side effect on last_quote. After a kEnd result it may now carry npos where it used to carry 0 or an older offset, depending on what next_name does with quote in that case. The contract speaks of the offset in connection with a name, and the tests read last_quote only after kUnterminated, so nothing depends on the old value. The existing comment about copying it regardless of the ending remains accurate.

For the hand-written table I add a quotes column directly after names, because the two lists are read side by side. It defaults to empty, which means the rows that yield no names need no change. A row that yields names but omits its offsets fails at once, since the scan will have recorded some. The last column moves one place to the right, so the two kUnterminated rows must give their offsets before it, and they do.

I write the offsets as plain numbers, not as searches, because a search in the test would repeat the work being tested. They can be counted from the literals. In the row with names in comments, the quote of c.lua follows two dashes and a space, so it is at 3, and the quote of a.lua is at 19. In the row with zero bytes, the text starts with a zero byte and a brace, so the first quote is at 2 and the second at 9. That row matters because a zero byte must count as one ordinary byte in the offset as well.

Three situations deserve rows of their own. Two names with nothing between them put an opening quote directly after a closing one, so in {"a""b"} the offsets are 1 and 4, and a value pointing at the closing quote would give 3 for the second. The same name twice separates the two occurrences by position alone. Three empty names in a row have offsets 0, 2 and 4, where every byte before the brace is a quote and an off-by-one error still lands on a quote character.

ListRules compares names and last, but not the cursors, even though scan_all collects them. Now that the opening quote is known, the cursor can be checked without another column: it must equal the quote offset plus the length of the name plus two. A small helper, expect_names_in_place, checks this and also checks that the text at the recorded offset really is the quoted name. It first asserts that the offset lies inside the text, because substr throws when given a position past the end, and a failed assertion tells the reader more than an exception does.

Besides the table I want one readable test with a list spread over several lines, where the expected positions are named by what they point at. It contains a.lua twice, a b.lua inside a comment, and an empty name. The second a.lua must match the rfind result, which says plainly that its offset is not the one from the first. The commented b.lua is still a name under the plain byte scan, so it has an offset like the rest.

reference_scan already computes quote for each name in order to cut the name out, so recording it takes one more push. The random comparison then gains one assertion on quotes, next to those on names and cursors. I keep the same style and print the text on failure, so a mismatch can be read directly.

Those random texts are short: their length is rng() % 24, so at most 23 bytes, which leaves room for few names. The cursor also remembers the last search for a closing brace across calls, so a longer list is worth trying. I add a test that builds a list of up to 39 names from fixed names and gaps, and notes text.size() just before each quote is written. The expected offsets thus come from construction, independent of both next_name and reference_scan. One of the names is a}b, which uses up a brace mid-list, but the final brace still lies behind every opening quote, so all names must come out and the scan must end with kEnd. The gaps contain neither quotes nor braces, which keeps that argument sound.

The unterminated case needs one clarification. For the text {"a", a line break, a space and then "b} with a closing line break, the scan yields a and then stops at the unclosed quote, which is at offset 7. The existing check on last_quote stays. I add that quotes holds exactly one entry, 1, so it is clear that an unclosed name is reported through last_quote and does not also count as a yielded name.

No existing check is dropped or weakened by any of this, and next_name is only asked for what its declaration already states. The fixed seed in the new test follows the practice of the existing random test: the same texts on every run, so a failure can be repeated. What the tests should pin down in the end is simple: each name, its opening quote and the cursor after it describe one and the same stretch of the text.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// What one full scan leaves behind. names and cursors grow together, so cursors[i] belongs to
-// names[i].
+// What one full scan leaves behind. names, quotes and cursors grow together, so quotes[i] and
+// cursors[i] belong to names[i]. A name without its closing quote is in none of them; only
+// last_quote tells where it opens.
 struct Scan {
   std::vector<std::string> names;
+  std::vector<size_t> quotes;   // opening quote of each name
   std::vector<size_t> cursors;  // cursor after each name
   NameScan last = NameScan::kEnd;
   size_t last_quote = 0;
@@ -32,8 +34,10 @@
   Scan scan;
   ListCursor cursor;
   std::string name;
-  size_t quote = 0;
   for (;;) {
+    // Starts afresh at a value that is no offset, so a call that gives a name but leaves quote
+    // unwritten cannot pass for one that found it at 0 or where the previous name opened.
+    size_t quote = std::string::npos;
     NameScan r = next_name(text.data(), text.size(), &cursor, &name, &quote);
     if (r != NameScan::kName) {
       scan.last = r;
@@ -42,7 +46,21 @@
       return scan;
     }
     scan.names.push_back(name);
+    scan.quotes.push_back(quote);
     scan.cursors.push_back(cursor.pos);
+  }
+}
+
+// Holds the three lists of a scan against the text itself: each name must stand there between two
+// quotes, the first at quotes[i] and the second just ahead of cursors[i].
+void expect_names_in_place(const std::string& text, const Scan& scan) {
+  for (size_t i = 0; i < scan.names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string quoted = '"' + scan.names[i] + '"';
+    // substr throws on an offset beyond the text, so that is ruled out first.
+    ASSERT_LT(scan.quotes[i], text.size());
+    EXPECT_EQ(text.substr(scan.quotes[i], quoted.size()), quoted);
+    EXPECT_EQ(scan.cursors[i], scan.quotes[i] + quoted.size());
   }
 }
 
@@ -52,6 +70,8 @@
   const char* what;
   std::string text;
   std::vector<std::string> names;
+  // Offset of the opening quote of each entry in names. Left out where there are no names.
+  std::vector<size_t> quotes = {};
   // Defaults to kEnd, so only the rows with an unclosed name have to give it.
   NameScan last = NameScan::kEnd;
 };
@@ -63,24 +83,28 @@
     {"empty text", "", {}},
     {"no closing brace anywhere", "{\"a.lua\", \"b.lua\"\n", {}},
     {"only brace is the last byte", "{\"a.lua\", \"b.lua\"}", {}},
-    {"one line break after the brace", "{\"a.lua\", \"b.lua\"}\n", {"a.lua", "b.lua"}},
+    {"one line break after the brace", "{\"a.lua\", \"b.lua\"}\n", {"a.lua", "b.lua"}, {1, 10}},
     {"brace ahead of the first name", "x = {}\nt = {\"a.lua\"}\n", {}},
-    {"empty name", "{\"\"}\n", {""}},
-    {"brace inside the only name, quote last", "\"a}\"", {"a}"}},
-    {"brace inside the first name", "\"a}b\" \"c\"\n", {"a}b"}},
-    {"brace inside the third name", "\"a\" \"b\" \"c}\"\n", {"a", "b", "c}"}},
-    {"brace inside the second name", "\"a\" \"b}\" \"c\"\n", {"a", "b}"}},
-    {"brace in a comment between names", "{\"a\", -- }\n \"b\"}\n", {"a"}},
-    {"second table never reached", "{\"a\"}\n{\"b\"}\n", {"a"}},
+    {"empty name", "{\"\"}\n", {""}, {1}},
+    {"three empty names in a row", "\"\"\"\"\"\"}\n", {"", "", ""}, {0, 2, 4}},
+    {"nothing between two names", "{\"a\"\"b\"}\n", {"a", "b"}, {1, 4}},
+    {"same name twice", "{\"a\", \"a\"}\n", {"a", "a"}, {1, 6}},
+    {"brace inside the only name, quote last", "\"a}\"", {"a}"}, {0}},
+    {"brace inside the first name", "\"a}b\" \"c\"\n", {"a}b"}, {0}},
+    {"brace inside the third name", "\"a\" \"b\" \"c}\"\n", {"a", "b", "c}"}, {0, 4, 8}},
+    {"brace inside the second name", "\"a\" \"b}\" \"c\"\n", {"a", "b}"}, {0, 4}},
+    {"brace in a comment between names", "{\"a\", -- }\n \"b\"}\n", {"a"}, {1}},
+    {"second table never reached", "{\"a\"}\n{\"b\"}\n", {"a"}, {1}},
     {"names in comments and ahead of the table count",
      "-- \"c.lua\"\nlist = {\"a.lua\"}\n",
-     {"c.lua", "a.lua"}},
-    {"single quotes and long brackets are not names", "{'x', [[y]], \"a\"}\n", {"a"}},
-    {"line breaks inside a name are kept", "{\"a\nb\"}\n", {"a\nb"}},
-    {"brace followed by a zero byte", "{\"a\"}\0"s, {"a"}},
-    {"zero bytes in a name and the text", "\0{\"a\0b\", \"\0\"}\n"s, {"a\0b"s, "\0"s}},
-    {"name never closed", "{\"a\", \"b}\n", {"a"}, NameScan::kUnterminated},
-    {"backslash does not protect a quote", "{\"a\\\"b\"}\n", {"a\\"}, NameScan::kUnterminated},
+     {"c.lua", "a.lua"},
+     {3, 19}},
+    {"single quotes and long brackets are not names", "{'x', [[y]], \"a\"}\n", {"a"}, {13}},
+    {"line breaks inside a name are kept", "{\"a\nb\"}\n", {"a\nb"}, {1}},
+    {"brace followed by a zero byte", "{\"a\"}\0"s, {"a"}, {1}},
+    {"zero bytes in a name and the text", "\0{\"a\0b\", \"\0\"}\n"s, {"a\0b"s, "\0"s}, {2, 9}},
+    {"name never closed", "{\"a\", \"b}\n", {"a"}, {1}, NameScan::kUnterminated},
+    {"backslash does not protect a quote", "{\"a\\\"b\"}\n", {"a\\"}, {1}, NameScan::kUnterminated},
 };
 
 TEST(NextNameTest, ListRules) {
@@ -88,7 +112,10 @@
     SCOPED_TRACE(c.what);
     Scan scan = scan_all(c.text);
     EXPECT_EQ(scan.names, c.names);
+    EXPECT_EQ(scan.quotes, c.quotes);
     EXPECT_EQ(scan.last, c.last);
+    // The table has no column for the cursors; this checks them too.
+    expect_names_in_place(c.text, scan);
   }
 }
 
@@ -102,11 +129,55 @@
   EXPECT_EQ(scan.cursors[1], text.find('}')) << "past both quotes of \"\"";
 }
 
+TEST(NextNameTest, ReportsOpeningQuoteOfEachName) {
+  const std::string text =
+      "list = {\n"
+      "  \"a.lua\",\n"
+      "  -- \"b.lua\" is left out\n"
+      "  \"a.lua\",\n"
+      "  \"\",\n"
+      "}\n";
+  Scan scan = scan_all(text);
+  ASSERT_EQ(scan.names, (std::vector<std::string>{"a.lua", "b.lua", "a.lua", ""}));
+  EXPECT_EQ(scan.quotes[0], text.find("\"a.lua\""));
+  EXPECT_EQ(scan.quotes[1], text.find("\"b.lua\""));
+  EXPECT_EQ(scan.quotes[2], text.rfind("\"a.lua\"")) << "the second a.lua, not the first";
+  EXPECT_EQ(scan.quotes[3], text.find("\"\""));
+  expect_names_in_place(text, scan);
+}
+
+// Each offset is noted while the list is put together, so no search is needed to know it. The gaps
+// hold no quote and no brace, and the last brace lies behind all names, so every name must come
+// out, even after one that uses up a brace of its own.
+TEST(NextNameTest, OffsetsMatchListBuiltFromKnownNames) {
+  const std::vector<std::string> names = {"", "a", "a}b", "lib/b.lua", "\n", "\0"s};
+  const std::vector<std::string> gaps = {"", ", ", ",\n  ", " -- x\n"};
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 500; ++round) {
+    Scan want;
+    std::string text = "{";
+    for (size_t left = rng() % 40; left > 0; --left) {
+      text += gaps[rng() % gaps.size()];
+      want.quotes.push_back(text.size());
+      want.names.push_back(names[rng() % names.size()]);
+      text += '"' + want.names.back() + '"';
+      want.cursors.push_back(text.size());
+    }
+    text += "}\n";
+    Scan got = scan_all(text);
+    ASSERT_EQ(got.names, want.names) << testing::PrintToString(text);
+    ASSERT_EQ(got.quotes, want.quotes) << testing::PrintToString(text);
+    ASSERT_EQ(got.cursors, want.cursors) << "list " << testing::PrintToString(text);
+    ASSERT_EQ(got.last, NameScan::kEnd) << testing::PrintToString(text);
+  }
+}
+
 TEST(NextNameTest, ReportsOpeningQuoteOfUnterminatedName) {
   const std::string text = "{\"a\",\n \"b}\n";
   Scan scan = scan_all(text);
   EXPECT_EQ(scan.last, NameScan::kUnterminated);
   EXPECT_EQ(scan.last_quote, text.rfind('"'));
+  EXPECT_EQ(scan.quotes, (std::vector<size_t>{1})) << "only \"a\" counts as a name";
 }
 
 // After "a" the brace comes before "b", so the list is over. Asking again must not step over that
@@ -147,6 +218,7 @@
       return scan;
     }
     scan.names.push_back(text.substr(quote + 1, close - quote - 1));
+    scan.quotes.push_back(quote);
     pos = close + 1;
     scan.cursors.push_back(pos);
   }
@@ -165,6 +237,7 @@
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
     Scan got = scan_all(text), want = reference_scan(text);
     ASSERT_EQ(got.names, want.names) << testing::PrintToString(text);
+    ASSERT_EQ(got.quotes, want.quotes) << testing::PrintToString(text);
     ASSERT_EQ(got.cursors, want.cursors) << testing::PrintToString(text);
     ASSERT_EQ(got.last, want.last) << testing::PrintToString(text);
     // The reference leaves last_quote at 0 for a normal end, so there is nothing to compare in
